When the program under test calls fsync or rename from several threads at once, the shim can miscount and skip the requested kill or pause point. The run then finishes as if that point had been exercised. Concurrent calls should each get their own number, the kill and the pause should trigger reliably, no later-numbered call should get through before the kill, and the reported total should be right.

point() increments the plain static long seen and then reads seen again for each comparison. With one thread that is exact. With several threads there are two faults. The increment is an unsynchronised read-modify-write, so two calls can collapse into one count. The comparison also looks at the shared counter as it stands at that moment, not at the number the current call received. Whether the tested program really syncs or renames from more than one thread still has to be checked, but a shim that stands for a crash at an exact point should not depend on the answer.

Take QOB_KILL_AT=5 with seen at 4. Thread A raises seen to 5, and thread B raises it to 6 before A compares. Both threads then read 6, neither equals 5, and because seen only grows, the process is never killed. The test would then check a complete run while believing it checked an interrupted one. In the other interleaving both threads read 4 and both store 5, so the total written to QOB_KILL_COUNT_FILE is one short, and a test that walks every point up to that total misses the last one.

I take the number from an atomic add-and-fetch into a local variable and compare only that local. In the example A holds 5 and B holds 6, whatever the order of the comparisons. For the kill I also change equality to "at or beyond", because B could otherwise go on to its real rename between A's count and A's SIGKILL. With the wider test B kills the process itself before it forwards its call. A single-threaded run sees no difference, since it dies at the first number that matches. The pause keeps equality, because "at or beyond" would stop the process again at each call after the test resumes it. That leaves a short moment in which another thread can run on before SIGSTOP takes effect, which I accept for the pause.

A mutex around the whole of point() is the obvious alternative, and it would also hold back other threads during the pause. However, the process would then be stopped with the lock held. A signal handler that runs on resumption and calls fsync or rename would deadlock on it, although both functions are allowed in handlers. The atomic builtins avoid that, need no new header, and suit a file that already relies on a GNU attribute.

The wider comparison needs care with values that mean "no point". Today an unset variable, 0 or a negative number never matches, because seen is at least 1 when it is compared. With "at or beyond", 0 would kill the first call, so the kill requires a positive value, and a small helper reads both variables and returns 0 for an unset one. The exit report should load the counter atomically too, since other threads may still be running then. A test should have several threads call fsync a known number of times, expect exactly that total in the count file, and expect death by SIGKILL for a point in the middle. It should also confirm that QOB_KILL_AT=0 lets the run finish.

@@ -12,16 +12,28 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* The program may make the counted calls from several threads at once: touch this only with atomic
+ * operations. No lock, since fsync and rename may also be called from a signal handler. */
 static long seen = 0;
 
+/* The call number asked for in an environment variable; 0, which no call has, when it is not set. */
+static long wanted(const char* variable) {
+    const char* value = getenv(variable);
+    return value ? atol(value) : 0;
+}
+
 static void point(void) {
-    const char* at = getenv("QOB_KILL_AT");
-    const char* pause = getenv("QOB_PAUSE_AT");
-    ++seen;
-    if (at && atol(at) == seen) {
+    const long kill_at = wanted("QOB_KILL_AT");
+    const long pause_at = wanted("QOB_PAUSE_AT");
+    /* The number of this very call; seen itself may already have moved on in another thread. */
+    const long number = __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST);
+    if (kill_at > 0 && number >= kill_at) {
+        /* Later calls kill too: one from another thread must not get through while the N-th is still
+         * on its way to the kill. */
         kill(getpid(), SIGKILL);
     }
-    if (pause && atol(pause) == seen) {
+    /* Only the N-th call stops, or the program would stop again at each call after it is resumed. */
+    if (number == pause_at) {
         /* Stopped, not killed: the test runs another program meanwhile and then lets this one go on. */
         raise(SIGSTOP);
     }
@@ -32,7 +44,8 @@
     if (file) {
         FILE* f = fopen(file, "w");
         if (f) {
-            fprintf(f, "%ld\n", seen);
+            /* Other threads may still be running while the process exits. */
+            fprintf(f, "%ld\n", __atomic_load_n(&seen, __ATOMIC_SEQ_CST));
             fclose(f);
         }
     }
